In the title test, the tEXt rows spell out the chunk type, keyword and separating NUL by hand, so the text each row checks is hard to pick out and a slip in the literal is easy. Make those rows state just keyword and text, with the chunk bytes unchanged.

The title table describes its chunks in two styles. The iTXt rows go through the `international` lambda and show only the text under test. The tEXt rows write the whole chunk in place: the type string, a call to `BytesOf`, and a literal that joins keyword, NUL and text. The NUL inside the literal makes the `s` suffix essential. `BytesOf` takes a `std::string_view`, so a plain `"Author\0Someone"` would be measured up to the first NUL and would yield only the 6 bytes of `Author`. The row expecting an empty title could then still pass, but for the wrong reason.

I add a second lambda, `latin1`, next to `international`. It takes the keyword and the text and returns the same kind of pair. The keyword has to be a parameter because two rows use `Author` to check that another keyword is not taken for the title. Extending `international` to cover both chunk types would be worse, since an iTXt chunk carries compression and language fields that a tEXt chunk lacks. The lambda stays local to the test because it serves only this table.

The bytes must come out identical. For the Latin-1 row, the present literal gives 5 bytes of keyword, one NUL and 12 bytes of text, 18 in all. `latin1("Title", "Caf\xE9 au lait")` joins the same three parts into the same 18 bytes. For `Author` and `Someone`, both forms give 14 bytes. The texts passed in contain no NUL themselves, so plain literals are safe as arguments.

The row named "longer" needs some care. Its extra `x` currently sits in the literal right after the NUL, so it has to move into the text argument as `"x" + longest`. That keeps the text one byte over `fw::kMaxTitleBytes`, while the row before it stays exactly at the limit. Row names, order and expected titles stay as they are, so the existing table already pins down the behaviour and needs no new case.

@@ -135,6 +135,10 @@
     // A title of exactly kMaxTitleBytes is kept, while one byte more makes the title empty rather
     // than cut short.
     const std::string longest(fw::kMaxTitleBytes, 'x');
+    // A tEXt chunk: keyword, the NUL that ends it, Latin-1 text.
+    const auto latin1 = [](std::string_view keyword, std::string_view text) {
+        return std::pair{"tEXt"s, BytesOf(std::string(keyword) + '\0' + std::string(text))};
+    };
     // An iTXt chunk: keyword, compression flag and method, language, translated keyword, text.
     const auto international = [](std::string_view text) {
         // The std::string literal keeps the embedded NULs. They end the keyword, set compression
@@ -143,18 +147,14 @@
     };
     const TitleCase cases[] = {
         {"none", {}, ""},
-        {"Latin-1", {{"tEXt", BytesOf("Title\0Caf\xE9 au lait"s)}}, "Caf\xC3\xA9 au lait"},
+        {"Latin-1", {latin1("Title", "Caf\xE9 au lait")}, "Caf\xC3\xA9 au lait"},
         {"UTF-8", {international("\xCF\x87\xC2\xB2 densities")}, "\xCF\x87\xC2\xB2 densities"},
-        {"another keyword only", {{"tEXt", BytesOf("Author\0Someone"s)}}, ""},
-        {"after another keyword",
-         {{"tEXt", BytesOf("Author\0Someone"s)}, {"tEXt", BytesOf("Title\0Curves"s)}},
-         "Curves"},
-        {"line breaks and controls become blanks",
-         {{"tEXt", BytesOf("Title\0One\nTwo\tThree\x85"s)}},
-         "One Two Three "},
+        {"another keyword only", {latin1("Author", "Someone")}, ""},
+        {"after another keyword", {latin1("Author", "Someone"), latin1("Title", "Curves")}, "Curves"},
+        {"line breaks and controls become blanks", {latin1("Title", "One\nTwo\tThree\x85")}, "One Two Three "},
         {"ill-formed UTF-8", {international("bad \xC3 byte")}, ""},
-        {"as long as a title may be", {{"tEXt", BytesOf("Title\0"s + longest)}}, longest},
-        {"longer", {{"tEXt", BytesOf("Title\0x"s + longest)}}, ""},
+        {"as long as a title may be", {latin1("Title", longest)}, longest},
+        {"longer", {latin1("Title", "x" + longest)}, ""},
     };
     for (const TitleCase& row : cases) {
         // Every row is the same 1 × 1 gray picture, filter 0 and value 7, so only the extra chunks
